Reading a preference file while another thread's change is under way goes wrong for the names that change wrote. The file's values land in the change's own view, other threads keep seeing the old ones, and putting the change back discards what was read. Values from the file should be in force at once, the change should go on reading its own, and its unsaved writes should still count as unsaved. If the change has already saved the user file, its undecided values must not leak out through a reload. A change listener registered meanwhile should hear the values in force for those names too.

LoadFileUnnotified applies a file straight to mPrefs. For a user file it clears the user value of each entry there, then it calls SetUnderLock for each statement and finally runs After and Share for each name touched. None of this asks whether a change of another thread is under way. While one is, mPrefs holds that change's own entries for the names it wrote, and mHidden holds the entries the rest of the program reads.

The contract of changes says that another thread's write to such a name is in force at once, while the change goes on reading its own value. A load is a write like any other in this respect, so the load breaks a rule that callers of the store rely on.

Take a name "a" whose user value in force is 1, a change on thread one that has set it to 2, and a user file read on thread two that says 3. Today the load clears the 2 and writes 3 into the change's entry. Thread one now reads 3, a value it never wrote, and every other thread still reads 1. If the change is kept, 3 comes into force and the 2 is lost; if it is put back, 1 returns and the file's 3 is lost.

With the new lines the entry in force becomes 3 during the load, so other threads read 3 and observers are told of it. Thread one still reads 2. Keeping the change puts 2 in force, and putting it back leaves 3, which is what the file said.

Defaults files go through the same function and suffer in the same way. If all values are dropped and the defaults are read again beside a change, the factory value of a name the change wrote goes into the change's entry, and the rest of the program finds no value for that name until the change ends. The repair therefore has to serve both kinds of file, not just the user file.

The store already has OnValueInForce, which runs a write against the entry in force while the change's own entry steps aside. I use it for the load instead of writing a second version of that exchange. When the loading thread is the one making the change, or when no change holds the name, it should simply run the write directly; that is worth confirming, because an ordinary start depends on it.

OnValueInForce works on one name at a time, whereas the load walks the statements in file order. I therefore group the statements by name first and apply all statements of one name together. Names do not influence each other's type check, so the outcome per name is the same. A sorted map also keeps the order in which names are queued and shared, because the present map of snapshots is sorted by name as well.

Grouping could disturb the order of error messages when two refused statements stand on one line. To avoid that, I record the held type at the statement's position and build the messages afterwards in file order. The stable sort by line then gives the same sequence as now. The message texts stay as they are.

The names whose user values a user file must clear can no longer come from mPrefs alone. A change may have erased a name there that still has a user value in force. NamesToWrite answers with the names as they stand for the calling thread, so I add those to the grouped names with no statements. Such a name loses its user value and gets nothing back, exactly as an unnamed one does today.

There is one trap in this approach. A change can save the user file before it is decided whether the change is kept. If another thread reads the file back at that moment, the file contains the change's own values, and putting them in force would show an undecided change to everybody. A later put-back would then return to the wrong value. I detect this case by comparing mChangeSavedAt with mSavesBeside: when they are equal, no save beside the change has followed its own. In that case the load leaves the names the change wrote as they are in force. The check applies only to a user file that was actually read, because a missing file and a defaults file contain nothing of the change.

The saved generation needs care too. The load ends with mSavedGeneration = mUserGeneration, which claims that memory and disk agree. Beside a change that has written names this is false, since the change's writes are still in memory and perhaps nowhere else. I leave mSavedGeneration alone in that case. The cost is at most one unnecessary save, which is far better than a stop that skips a necessary one.

SetChangeListener has the same blind spot. It walks mPrefs and calls Share, and Share returns early for a name in mHidden. A listener registered during a change is therefore not told the values in force for those names before the call returns, although it is promised every name with a user value or a lock. I walk the values in force instead and build each state from the entry itself, through a small StateOf helper that Share uses as well. The copy of the values is only made when something is hidden.

The load function already parses, applies, sorts, reports and explains in one body, and the apply step now carries more rules. I move the parsing and the error report into local helpers, together with the reason for a file without statements, which is currently spelled out twice. They stay file-local, so no declaration elsewhere has to change. The wording of the log lines and the limit on reported errors remain the same.

Tests should hold a ChangeScope open on one thread and load on another. They should check what each thread reads, then check both endings with the values 1, 2 and 3 from above. Further cases are a name the change deleted, a defaults file, and a load after the change has saved, where the other thread must still read 1. HasUnsavedChanges should stay true when the change has written a user value without saving it. A listener registered during the change should receive the state with 1. A load without any change under way should give the same values, notifications and messages as before.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "nsError.h"
 #include "nsReadableUtils.h"
@@ -53,6 +54,19 @@
   }
 }
 
+// The state of `name` as the other process takes it; without an entry the
+// name is gone.
+template <typename Entry>
+PrefState StateOf(const std::string& name, const Entry* entry) {
+  PrefState state;
+  state.name = name;
+  if (!entry) return state;
+  state.defaultValue = entry->defaultValue;
+  state.userValue = entry->userValue;
+  state.locked = entry->locked;
+  return state;
+}
+
 // The writes a ChangeScope of this thread keeps back, or null.
 thread_local std::vector<PrefWrite>* tKeptBack = nullptr;
 
@@ -142,6 +156,46 @@
   }
   fprintf(stderr, "WARN %s: %s; this run goes on without the factory values it holds\n",
           path.c_str(), why.c_str());
+}
+
+// The line and the reason of each statement that was not taken.
+using LineErrors = std::vector<std::pair<int, std::string>>;
+
+// What a preference file says, taken apart before the store is touched.
+struct FileStatements {
+  std::vector<ParsedPref> prefs;                      // in file order
+  std::map<std::string, std::vector<size_t>> byName;  // their places in `prefs`
+  LineErrors errors;
+};
+
+FileStatements TakeApart(const std::string& text) {
+  FileStatements file;
+  ParsePrefs(
+      text,
+      [&](const ParsedPref& p) {
+        file.byName[p.name].push_back(file.prefs.size());
+        file.prefs.push_back(p);
+      },
+      [&](int line, const std::string& reason) { file.errors.emplace_back(line, reason); });
+  return file;
+}
+
+// Why a file that was read gave no value.
+std::string NoStatementReason(const std::string& text, const LineErrors& errors) {
+  if (text.empty()) return "empty";
+  return errors.empty() ? "holds no statement" : "holds no statement that can be read";
+}
+
+// The first few say what is wrong; a file of garbage must not flood the
+// log with a line for each of its lines.
+void ReportErrors(const std::string& path, LineErrors errors) {
+  std::stable_sort(errors.begin(), errors.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  const size_t shown = std::min(errors.size(), kMaxReportedErrors);
+  for (size_t i = 0; i < shown; ++i)
+    fprintf(stderr, "%s:%d: %s\n", path.c_str(), errors[i].first, errors[i].second.c_str());
+  if (errors.size() > shown)
+    fprintf(stderr, "%s: %zu more errors not shown\n", path.c_str(), errors.size() - shown);
 }
 
 }  // namespace
@@ -511,64 +565,72 @@
     return NS_ERROR_FILE_TARGET_DOES_NOT_EXIST;
   }
 
-  std::vector<ParsedPref> prefs;
-  std::vector<std::pair<int, std::string>> errors;
-  ParsePrefs(
-      text, [&](const ParsedPref& p) { prefs.push_back(p); },
-      [&](int line, const std::string& reason) { errors.emplace_back(line, reason); });
-
-  {
-    std::lock_guard<std::mutex> guard(mLock);
-    const size_t pendingBefore = mPending.size();
-    std::map<std::string, Snapshot> before;
+  FileStatements file = TakeApart(text);
+  // For each statement refused, the type its name holds instead.
+  std::vector<const char*> heldTypes(file.prefs.size(), nullptr);
+
+  {
+    std::lock_guard<std::mutex> guard(mLock);
+    // A change of another thread is under way: what the file holds for the
+    // names it wrote goes in force, while it goes on reading its own.
+    const bool besideAChange = !MakesChange() && !mHidden.empty();
+    // The last save was that change's: under the names it wrote the file
+    // holds values not kept yet, so the ones in force stay.
+    const bool holdsTheChange = read == ReadResult::Ok && replaceUserValues && besideAChange &&
+                                mChangeSavedAt && *mChangeSavedAt == mSavesBeside;
+    // A user file also takes away the user values it does not name.
     if (replaceUserValues) {
-      for (auto& [name, entry] : mPrefs) {
-        if (!entry.userValue) continue;
-        before.emplace(name, Before(name));
-        entry.userValue.reset();
-      }
-    }
-    for (const ParsedPref& p : prefs) {
-      before.emplace(p.name, Before(p.name));  // keeps the first snapshot
-      // The user file holds user values whatever their statement: what it
-      // holds as defaults no save would write again.
-      const Layer layer = p.isDefault && !replaceUserValues ? Layer::Default : Layer::User;
-      nsresult rv = SetUnderLock(p.name, p.value, layer, true);
-      if (NS_FAILED(rv)) {
-        auto held = mPrefs.find(p.name);
-        const char* heldType = held != mPrefs.end() && held->second.InEffect()
-                                   ? TypeName(*held->second.InEffect())
-                                   : "another type";
-        errors.emplace_back(p.line,
-                            "'" + p.name + "' holds " + heldType + ", not " + TypeName(p.value));
-      }
-    }
-    // SetUnderLock queued one name per statement; the whole file counts as
-    // one change per name whose value in effect differs afterwards.
-    mPending.erase(mPending.begin() + std::ptrdiff_t(pendingBefore), mPending.end());
-    for (const auto& [name, snapshot] : before) {
-      After(name, snapshot);
-      Share(name);
-    }
-    if (replaceUserValues) mSavedGeneration = mUserGeneration;
-  }
-
-  std::stable_sort(errors.begin(), errors.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  // The first few say what is wrong; a file of garbage must not flood the
-  // log with a line for each of its lines.
-  const size_t shown = std::min(errors.size(), kMaxReportedErrors);
-  for (size_t i = 0; i < shown; ++i)
-    fprintf(stderr, "%s:%d: %s\n", path.c_str(), errors[i].first, errors[i].second.c_str());
-  if (errors.size() > shown)
-    fprintf(stderr, "%s: %zu more errors not shown\n", path.c_str(), errors.size() - shown);
+      for (const std::string& name : NamesToWrite(
+               std::string(), [](const Entry& e) { return e.userValue.has_value(); }))
+        file.byName.try_emplace(name);
+    }
+    for (const auto& statements : file.byName) {
+      const std::string& name = statements.first;
+      const std::vector<size_t>& places = statements.second;
+      if (holdsTheChange && mHidden.count(name)) continue;
+      (void)OnValueInForce(name, [&]() -> nsresult {
+        const Snapshot before = Before(name);
+        const size_t pendingBefore = mPending.size();
+        if (replaceUserValues) {
+          if (auto it = mPrefs.find(name); it != mPrefs.end()) it->second.userValue.reset();
+        }
+        for (size_t place : places) {
+          const ParsedPref& p = file.prefs[place];
+          // The user file holds user values whatever their statement: what it
+          // holds as defaults no save would write again.
+          const Layer layer = p.isDefault && !replaceUserValues ? Layer::Default : Layer::User;
+          if (NS_SUCCEEDED(SetUnderLock(name, p.value, layer, true))) continue;
+          auto held = mPrefs.find(name);
+          const PrefValue* value = held != mPrefs.end() ? held->second.InEffect() : nullptr;
+          heldTypes[place] = value ? TypeName(*value) : "another type";
+        }
+        // SetUnderLock queued the name once per statement; the whole file
+        // counts as one change of it, if its value in effect differs now.
+        mPending.erase(mPending.begin() + std::ptrdiff_t(pendingBefore), mPending.end());
+        After(name, before);
+        Share(name);
+        return NS_OK;
+      });
+    }
+    // What a change beside this load wrote is not in the file by this load:
+    // unsaved before, it stays so.
+    if (replaceUserValues && !besideAChange) mSavedGeneration = mUserGeneration;
+  }
+
+  // In file order, whatever order the names were applied in.
+  for (size_t i = 0; i < file.prefs.size(); ++i) {
+    if (!heldTypes[i]) continue;
+    const ParsedPref& p = file.prefs[i];
+    file.errors.emplace_back(
+        p.line, "'" + p.name + "' holds " + heldTypes[i] + ", not " + TypeName(p.value));
+  }
+  ReportErrors(path, file.errors);
   if (!replaceUserValues) {
-    if (read == ReadResult::Ok && (prefs.empty() || !errors.empty()))
-      WarnDefaultsFile(path, text.empty()                      ? "empty"
-                             : prefs.empty() && errors.empty() ? "holds no statement"
-                             : prefs.empty() ? "holds no statement that can be read"
-                                             : "read in part (" + std::to_string(errors.size()) +
-                                                   " statement(s) not taken)");
+    if (read == ReadResult::Ok && (file.prefs.empty() || !file.errors.empty()))
+      WarnDefaultsFile(path, file.prefs.empty()
+                                 ? NoStatementReason(text, file.errors)
+                                 : "read in part (" + std::to_string(file.errors.size()) +
+                                       " statement(s) not taken)");
     return NS_OK;
   }
   // A link to nothing is kept as the link: the partition it leads to may
@@ -576,16 +638,14 @@
   const bool linkToNothing = read == ReadResult::Missing && !why.empty();
   if (linkToNothing)
     WarnFactorySettings(path, why);
-  else if (read == ReadResult::Ok && prefs.empty())
-    WarnFactorySettings(path, text.empty()     ? "empty"
-                              : errors.empty() ? "holds no statement"
-                                               : "holds no statement that can be read");
-  mReadInPart = errors.empty() && !linkToNothing ? std::string() : path;
-  if (!errors.empty())
+  else if (read == ReadResult::Ok && file.prefs.empty())
+    WarnFactorySettings(path, NoStatementReason(text, file.errors));
+  mReadInPart = file.errors.empty() && !linkToNothing ? std::string() : path;
+  if (!file.errors.empty())
     fprintf(stderr,
             "%s: read in part (%zu statement(s) not taken); the first save keeps the file aside "
             "whole before it writes a new one\n",
-            path.c_str(), errors.size());
+            path.c_str(), file.errors.size());
   return NS_OK;
 }
 
@@ -657,15 +717,8 @@
   // The other process takes a name the change under way wrote when the
   // change ends.
   if (!mChangeListener || mHidden.count(name)) return;
-  PrefState state;
-  state.name = name;
   auto it = mPrefs.find(name);
-  if (it != mPrefs.end()) {
-    state.defaultValue = it->second.defaultValue;
-    state.userValue = it->second.userValue;
-    state.locked = it->second.locked;
-  }
-  mChangeListener(state);
+  mChangeListener(StateOf(name, it == mPrefs.end() ? nullptr : &it->second));
 }
 
 std::optional<nsresult> PrefStore::Forwarded(const PrefWrite& write) const {
@@ -811,8 +864,12 @@
   std::lock_guard<std::mutex> guard(mLock);
   mChangeListener = std::move(listener);
   if (!mChangeListener) return;
-  for (const auto& [name, entry] : mPrefs)
-    if (entry.userValue || entry.locked) Share(name);
+  // A name the change under way wrote is told as it is in force now; what
+  // the change makes of it is told when the change ends.
+  std::shared_ptr<const Values> inForce;
+  if (!mHidden.empty()) inForce = InForce();
+  for (const auto& [name, entry] : inForce ? *inForce : mPrefs)
+    if (entry.userValue || entry.locked) mChangeListener(StateOf(name, &entry));
 }
 
 void PrefStore::SetWriteForwarder(std::function<nsresult(const PrefWrite&)> forwarder) {
